The Caps Lock and Num Lock lights on the keyboard do not follow the lock states that the program applies to keystrokes. Pressing either key leaves its light as it was. A light that the firmware left on at start-up also stays on, although the program starts with both locks off. The user therefore cannot tell from the keyboard whether letters will come out as capitals.

Make the two lights match the program's lock states from initialisation on and after a lock key changes them. Keystrokes typed while the lights are being set must still arrive, and a keyboard that does not answer must not hang the program.

Poll reads a byte from the controller, skips it if the status says kFromMouse, and hands the rest to TranslateScanCode together with state_. That state is a KeyState, which carries capsLock and numLock, so the program keeps its own idea of both locks. Poll never writes to a port, though, and Init ends by writing the controller configuration, enabling the keyboard port and flushing. The lights belong to the keyboard, which changes them only when the host tells it to, so they stay as the firmware left them.

Take a press of Caps Lock, which arrives as 3Ah in set 1. Today TranslateScanCode probably flips capsLock and returns false, since the key is a modifier, so Poll pushes no keystroke and returns once the controller is empty. The light does not change. With the new behaviour, Poll notes the lights as 00h on entry and finds 04h after the loop. It then sends EDh, waits for the acknowledgement FAh, sends 04h and waits for FAh again. Num Lock works the same way with bit 02h.

Start-up is the other case. Both flags in KeyState are initialised to false, while firmware commonly switches Num Lock on. The light is then lit although the program treats the lock as off. Init therefore has to send the lights once as well, which gives EDh followed by 00h for a fresh KeyState. I place this between enabling the keyboard port and the final Flush, so that a late reply is thrown away with everything else left over from start-up. Scan codes that turn up during this exchange are dropped too, which fits an Init that already flushes at that point.

The awkward part is the reply, because it comes through the same data port as the scan codes. If I simply read one byte after EDh, a scan code already on its way would be taken for the reply and lost. Losing the release of a Shift key would be worse than losing a letter, because Shift would then appear to be held down. So the wait has to recognise FAh and pass any scan code to the normal handling. If 1Eh, the A key, arrives before FAh, it is translated and pushed, and the wait goes on.

That is why I move the translate-and-push step of Poll into a local lambda, which serves both the loop and the wait. The alternative is to send the command and let later calls of Poll pick up the replies, which avoids waiting altogether. It needs a record of which reply is due that survives between calls, and Keyboard has no member for that. A file-level variable would hide per-object state, so I prefer a short bounded wait that, in Poll, runs only when a lock has changed.

The comparison happens once, after the loop, and not after each byte. Two presses of Caps Lock within one call cancel out and cause no traffic, and the cap of kBytesPerPoll cannot cut an exchange in half. For the comparison to be reached, the exit on an empty controller must become a break instead of a return. The value of the lights is computed only after EDh has been acknowledged, so a lock key that arrives during that first wait is already included. A board without a controller leaves the loop at its first status read with the flags unchanged, and nothing is sent.

Failure has to stay harmless. WaitOutputFull should already give up on a silent controller, and I also limit the number of bytes examined per reply to 8. FEh, the keyboard's request to resend, ends the attempt at once. If EDh is not acknowledged, the second byte must not be sent, because the keyboard could take it for a command. The light is then merely wrong until the next change of a lock, and typing continues.

A test needs a simulated or real controller, since this code talks to ports directly. It should pin down the bytes EDh and 00h during Init, and EDh and 04h after 3Ah. It should also place 1Eh ahead of FAh and check that the keystroke can still be taken, and let the keyboard stay silent to check that Poll returns and sends no second byte. KeyCheck and KeyRead probably need no change, because Take still returns the same keystrokes in the same order.

@@ -34,6 +34,16 @@
 // Bytes taken per poll: more than one keystroke's worth (a Pause key sends
 // six), and a bound for a controller that claims data for ever.
 constexpr int kBytesPerPoll = 16;
+// Bytes looked at while waiting for one reply of the keyboard.
+constexpr int kReplyLimit = 8;
+
+// Bytes exchanged with the keyboard itself, through the data port.
+constexpr uint8_t kKeyboardSetLights = 0xED;  // the lights follow as a second byte
+constexpr uint8_t kKeyboardAck = 0xFA;
+constexpr uint8_t kKeyboardResend = 0xFE;
+
+constexpr uint8_t kLightNumLock = 0x02;
+constexpr uint8_t kLightCapsLock = 0x04;
 
 void WaitInputEmpty() {
     for (int i = 0; i < kControllerPolls && (Inb(kStatus) & kInputFull); ++i) {
@@ -50,6 +60,35 @@
 void SendCommand(uint8_t command) {
     WaitInputEmpty();
     Outb(kCommand, command);
+}
+
+uint8_t LockLights(const KeyState& state) {
+    return static_cast<uint8_t>((state.numLock ? kLightNumLock : 0) |
+                                (state.capsLock ? kLightCapsLock : 0));
+}
+
+// Sends one byte to the keyboard; true once it is acknowledged.  Scan codes
+// that were under way arrive before the reply and go to onCode.
+template <typename OnCode>
+bool SendToKeyboard(uint8_t value, OnCode onCode) {
+    WaitInputEmpty();
+    Outb(kData, value);
+    for (int i = 0; i < kReplyLimit && WaitOutputFull(); ++i) {
+        const uint8_t status = Inb(kStatus);
+        const uint8_t code = Inb(kData);
+        if (status & kFromMouse) continue;
+        if (code == kKeyboardAck) return true;
+        if (code == kKeyboardResend) return false;
+        onCode(code);
+    }
+    return false;
+}
+
+// The lights are worked out after the first reply: onCode may have changed
+// the state by then.
+template <typename OnCode>
+void SetLights(const KeyState& state, OnCode onCode) {
+    if (SendToKeyboard(kKeyboardSetLights, onCode)) SendToKeyboard(LockLights(state), onCode);
 }
 
 void Flush() {
@@ -74,18 +113,25 @@
     WaitInputEmpty();
     Outb(kData, config);
     SendCommand(kCmdEnableKeyboard);
+    // The firmware may have left Num Lock lit; the lights start from state_.
+    SetLights(state_, [](uint8_t) {});
     Flush();
 }
 
 void Keyboard::Poll() {
+    const auto handle = [this](uint8_t code) {
+        platform::KeyStroke key;
+        if (TranslateScanCode(state_, code, &key)) Push(key);
+    };
+    const uint8_t shown = LockLights(state_);
     for (int i = 0; i < kBytesPerPoll; ++i) {
         const uint8_t status = Inb(kStatus);
-        if (status == kNoController || !(status & kOutputFull)) return;
+        if (status == kNoController || !(status & kOutputFull)) break;
         const uint8_t code = Inb(kData);
         if (status & kFromMouse) continue;
-        platform::KeyStroke key;
-        if (TranslateScanCode(state_, code, &key)) Push(key);
+        handle(code);
     }
+    if (LockLights(state_) != shown) SetLights(state_, handle);
 }
 
 void Keyboard::Push(platform::KeyStroke key) {
